The folder removal test meant to compare one thread with four gives them different work. The first pass removes the full tree of 200 files and two links. The four-thread pass finds only a single small file in that folder, so removing links as links there is checked with one thread only. Both passes should remove the same full tree. The fixture's tests also repeat the path of the outside file, and they do not agree on what counts as a removed folder: some checks would overlook a dangling link. Please make that consistent, without losing any check.

The loop in EverythingInsideGoesAndLinksGoAsLinks runs the same body with threads equal to 1 and then 4, and its comment calls this the same removal. It is not the same. The fixture's constructor builds the tree once, the first pass removes it, and the pass then ends with write_text(doomed_ / "again", "x"). When threads is 4, doomed_ therefore holds exactly one file and no links.

In numbers, the pass with threads equal to 1 removes 200 files spread over d0 to d6, plus the links linked and d3/kept-link.txt. The pass with threads equal to 4 removes one file called again, next to the empty second/inner folder. One file gives four threads nothing to share; for_each_in_parallel starts no helper for a count of 1, so if remove_folders hands its files to it, as it probably does, that pass never leaves the calling thread. The check that kept.txt still reads "kept" also proves nothing there, because no link points to it any more.

The cause is that the code that builds the tree sits in the constructor, where a test cannot reach it again. I move it into a fixture method, fill_doomed, which the constructor calls and which the loop calls at the end of each pass in place of writing again. With the new lines, the pass with threads equal to 4 starts from the same 200 files and two links as the pass with threads equal to 1. The outside file is written once, in the constructor, and deliberately not in fill_doomed: rewriting it between passes could hide damage done by the previous one.

Turning the loop into a parameterised test would also give each thread count a fresh fixture. That would need a second fixture class or a parameter on this one, which the other two tests have no use for, and it would change the test's name. Filling the folder again keeps the loop and its SCOPED_TRACE as they are, and the fixture stays the one place that says what a full doomed_ looks like.

fill_doomed has one constraint: it needs doomed_ to be absent, because fs::create_directory_symlink and fs::create_symlink throw when the link already exists. In the loop this holds whenever the removal has worked. If it has not, the check on doomed_ has already recorded a failure by the time the exception ends the test, so the cause still shows in the output. I state the constraint in the method's comment so that nobody calls it on a folder that is still full.

The second inconsistency is how the tests decide that a folder is gone. For doomed_ the loop uses fs::symlink_status, with a comment explaining that a dangling link must not pass, while for second it uses plain fs::exists, and so does the background test for doomed_. Suppose a dangling link were left at doomed_ after removal.wait(): fs::exists(doomed_) follows it, finds no target and answers false, so the present EXPECT_FALSE passes. A shared predicate, gone, asks fs::symlink_status every time, answers false for that link, and makes EXPECT_TRUE fail. This only tightens the two weaker checks, and a removal that takes the folder away satisfies both forms.

The path to kept.txt is spelled out in the constructor and in each of the three tests, so I give it a member, kept_, beside doomed_. Both are initialised from folder_, so the comment about declaration order now has to speak of both. I keep gone a predicate and leave the EXPECT macros in the tests, rather than hiding them in helper methods, because a failure then still reports the line of the test it belongs to.

What the tests should pin down is that a removal on four threads takes away a folder full of files and links and leaves the file behind those links intact, just as one on a single thread does. The declared contract of remove_folders promises this for any thread count, so the stronger second pass should hold with the program as it stands. The stop test and the background test keep their scenarios.

@@ -23,32 +23,42 @@
 class FolderRemovalTest : public ::testing::Test {
  protected:
   FolderRemovalTest() : folder_(test::test_folder("removal")) {
+    write_text(kept_, "kept");
+    fill_doomed();
+  }
+
+  // Makes doomed_ with all its files and links. It must not exist yet: making a link that is
+  // already there throws.
+  void fill_doomed() const {
     // i % 7 spreads the files over seven subfolders d0 to d6; for example file 10 lands in d3, the
     // folder that also gets the file link.
     for (int i = 0; i < 200; ++i) write_text(doomed_ / ("d" + std::to_string(i % 7)) / std::to_string(i), "x");
-    write_text(folder_ / "outside" / "kept.txt", "kept");
-    fs::create_directory_symlink(folder_ / "outside", doomed_ / "linked");
-    fs::create_symlink(folder_ / "outside" / "kept.txt", doomed_ / "d3" / "kept-link.txt");
+    fs::create_directory_symlink(kept_.parent_path(), doomed_ / "linked");
+    fs::create_symlink(kept_, doomed_ / "d3" / "kept-link.txt");
   }
 
+  // Whether nothing is left at `path`. symlink_status makes a dangling link count as something
+  // left, where fs::exists on the path itself would miss it.
+  static bool gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
   fs::path folder_;
-  // Initialised from folder_, so it relies on folder_ being declared first.
+  // Both are initialised from folder_, so they rely on folder_ being declared first.
+  fs::path kept_ = folder_ / "outside" / "kept.txt";
   fs::path doomed_ = folder_ / "doomed";
 };
 
 TEST_F(FolderRemovalTest, EverythingInsideGoesAndLinksGoAsLinks) {
-  // The same removal runs with one thread and with four; the file written at the end of each pass
-  // gives the next pass a doomed_ to remove, and the missing folder shows an absent path among the
+  // The same removal runs with one thread and with four, on the same files and links: each pass
+  // ends by filling doomed_ again for the next. The missing folder shows an absent path among the
   // others is tolerated.
   for (std::size_t threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     fs::create_directories(folder_ / "second" / "inner");
     remove_folders({doomed_, folder_ / "second", folder_ / "missing"}, threads);
-    // symlink_status makes the check fail even if only a dangling link were left at doomed_.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(doomed_)));
-    EXPECT_FALSE(fs::exists(folder_ / "second"));
-    EXPECT_EQ(read_text(folder_ / "outside" / "kept.txt"), "kept");
-    write_text(doomed_ / "again", "x");
+    EXPECT_TRUE(gone(doomed_));
+    EXPECT_TRUE(gone(folder_ / "second"));
+    EXPECT_EQ(read_text(kept_), "kept");
+    fill_doomed();
   }
 }
 
@@ -58,7 +68,7 @@
   const std::atomic<bool> stop = true;
   remove_folders({doomed_}, 4, &stop);
   EXPECT_EQ(read_text(doomed_ / "d0" / "0"), "x");
-  EXPECT_EQ(read_text(folder_ / "outside" / "kept.txt"), "kept");
+  EXPECT_EQ(read_text(kept_), "kept");
 }
 
 TEST_F(FolderRemovalTest, TheBackgroundRemovalEndsWhenWaitedForOrDestroyed) {
@@ -66,12 +76,12 @@
     BackgroundRemoval removal;
     removal.start(doomed_, 2);
     removal.wait();
-    EXPECT_FALSE(fs::exists(doomed_));
+    EXPECT_TRUE(gone(doomed_));
     write_text(folder_ / "next" / "f", "x");
     // start is used again on the same object after wait, and the scope then ends without a wait.
     removal.start(folder_ / "next", 2);
   }  // destroyed while it may still run: it stops between two files, and nothing outside is touched
-  EXPECT_EQ(read_text(folder_ / "outside" / "kept.txt"), "kept");
+  EXPECT_EQ(read_text(kept_), "kept");
 }
 
 TEST(UpdaterThreads, AreNamed) {
